The text tests barely check where drawn glyphs end up. Text that is shifted a few pixels but stays inside its measured box still passes, and the scaling test compares only right edges between two sizes. Drawing a second line, or drawing with extra spacing, is not compared with the expected pen positions. We want drawn glyphs checked against the outline boxes in the font file itself, at the raster size and at double that size, plus a check that spacing and newlines place glyphs where measuring says they go. Existing checks must stay as strict as they are.

The drawing checks in this file mostly answer whether pixels light up somewhere sensible. The measured-box test ends with `EXPECT_EQ(all, inside)`, so it is satisfied as long as every lit pixel lies within the box. A glyph drawn two pixels too low, or slightly too far left, can still satisfy that. The box is a containment bound, and it says nothing about where inside it the ink should be.

The scaling test has a similar limit. It draws "MMM" at two sizes, finds the rightmost bright column of each frame, and expects the second to be about twice the first. Both numbers come from the renderer. A vertical error is invisible to it, because it records only `right`. An error that scales with the size would also cancel out of the comparison.

The expectation therefore has to come from somewhere other than the renderer. `Ttf` already reads the font file independently for advances, and the same file holds an outline box for every glyph that has an outline. Extending that reader suits this file better than hard-coding pixel positions, which would be unexplained numbers tied to one version of the font.

I considered checking `offsetX`, `offsetY` and the atlas rectangles directly. The header describes the offsets as placing the glyph's box relative to the pen, but it does not say whether that box includes any padding. A test on those fields could end up pinning an atlas layout choice. Measuring the ink on screen checks what a user sees and leaves the atlas free to change.

Reading the boxes needs three more tables. `head` gives the width of the `loca` entries in the word at offset 50, `loca` gives the start and end of each glyph, and `glyf` holds the glyph header with xMin, yMin, xMax and yMax. `open` now returns false when any of these is absent, before it looks for the cmap subtable. `cmap4` then stays 0, so a font without outlines of this kind is treated like one without usable metrics.

`outline_px` converts that box to pixels. Font coordinates grow upward from the baseline, while screen coordinates grow downward from the top of the line, so the top edge is `(ascender - yMax) * scale` and the bottom edge is `(ascender - yMin) * scale`. The scale is the requested size divided by `ascender - descender`, the same height `advance_px` uses. As an example, take an ascender of 1900, a descender of -500 and a yMax of 1400. At size 24 the scale is 0.01 and the top edge is 5 pixels below the top of the line, and at size 48 it is 10.

A space needs its own case. A glyph without an outline has equal start and end offsets in `loca`, and reading a header there would return the bytes of the next glyph. `outline_px` returns an empty `Box` instead. The test includes a space and expects the frame to contain no ink above the threshold, so blank glyphs are checked as well as visible ones.

On the screen side, `ink_box` scans the frame and returns the smallest box around pixels whose red value is above a given threshold. Its right and bottom edges are exclusive, which matches a continuous outline box: a lit column 45 gives `x1` equal to 46. I pass the threshold in because the two users need different ones. The new tests take 40, as `lit_in` does, and the scaling test must keep 128.

The glyph test cannot ask for exact edges. The rasteriser works on whole texels and antialiases partial coverage, and it probably places the baseline on a whole pixel too. Each of these can move an edge by up to about one pixel at the raster size. I allow 2 pixels at size 24 and scale that to 4 at size 48, since one raster pixel then covers two screen pixels. That still catches a wrong baseline or a dropped side bearing of any real size.

The glyphs are chosen to exercise different edges. `H` is straight-sided and sits on the baseline, `g` goes below it, the full stop is small and low, U+00E9 carries an accent above the letter, and U+2014 is wide and thin. I leave out sharp points deliberately, because the last pixel of a narrow tip can fall below the threshold and would force a looser tolerance on every glyph.

Pen movement can be tested much more tightly. The header says a measured width includes `spacing` between glyphs, and a further line adds `fontSize + GFX_LINE_GAP`, and it describes this as the size of the text as `DrawTextEx` draws it. So I draw "Hg\nax" once with `DrawTextEx`, then draw the same four glyphs one at a time with `DrawTextCodepoint` at pen positions computed from the font file, and require the two frames to match in every red value.

Exact equality is reasonable here because the positions are whole numbers. At sizes 24 and 48 the factor `size / RASTER` is 1 or 2, and `advance_px` returns whole pixels. If `H` advances 17 pixels at the raster size, `g` starts at x = 30 + 17 + 3 = 50 at size 24 and at 30 + 34 + 3 = 67 at size 48. The second line starts at y = 56 and y = 80. A renderer that scaled the spacing or the line gap would differ at 48, which is why both sizes are there. The test also requires some ink, so two blank frames cannot pass.

The scaling test can use the same scan instead of its own loop. If the rightmost bright column is 45, today it returns 45 - 10 = 35, and with an exclusive edge it returns 46 - 1 - 10 = 35. The threshold stays at 128 and the tolerance at 3. With no bright pixel at all the result goes from -10 to -11, and the comparison still fails at both values, because twice that number is at least 10 away.

None of this needs anything new from the renderer, since `DrawTextCodepoint` and `GFX_LINE_GAP` are already declared in the header. The main thing left to confirm when running it is that the installed Lato file keeps its outlines in `glyf`. That is very likely for a `.ttf`, but every test in the fixture would now depend on it. I also mention the outline boxes in the opening comment, because it names only widths as coming from the font's tables.

@@ -1,5 +1,6 @@
-// Fonts, text measuring and drawing, UTF-8 decoding. Expected widths come
-// from the font file's own tables, read here by a small independent parser.
+// Fonts, text measuring and drawing, UTF-8 decoding. Expected widths and
+// glyph boxes come from the font file's own tables, read here by a small
+// independent parser.
 #include "tests/platform/gfx_window.h"
 
 #include <cmath>
@@ -26,13 +27,20 @@
     return d;
 }
 
-// Minimal TrueType reader: horizontal advances through cmap format 4.
+// A box in pixels, y growing downward; x1 and y1 are exclusive.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Minimal TrueType reader: horizontal advances and outline boxes through cmap format 4.
 struct Ttf {
     // Raw font bytes; every offset below is a byte index into this vector.
     std::vector<unsigned char> d;
-    // Byte offsets of the Unicode format-4 cmap subtable and the hmtx table; 0 means not found,
-    // since table() returns 0 for an absent tag.
-    uint32_t cmap4 = 0, hmtx = 0;
+    // Byte offsets of the Unicode format-4 cmap subtable and of the hmtx, loca and glyf tables;
+    // 0 means not found, since table() returns 0 for an absent tag.
+    uint32_t cmap4 = 0, hmtx = 0, loca = 0, glyf = 0;
+    bool long_loca = false;
     int ascender = 0, descender = 0, nhm = 0;
 
     // TrueType stores integers big-endian, high byte first: bytes 0x01 0x02 read as 258.
@@ -53,8 +61,13 @@
         d = read_file(path);
         if (d.size() < 12) return false;
         uint32_t hhea = table("hhea"), cmap = table("cmap");
+        uint32_t head = table("head");
         hmtx = table("hmtx");
-        if (!hhea || !cmap || !hmtx) return false;
+        loca = table("loca");
+        glyf = table("glyf");
+        if (!hhea || !cmap || !hmtx || !head || !loca || !glyf) return false;
+        // head holds the loca entry format at +50: 0 for 16-bit halved offsets, 1 for 32-bit ones.
+        long_loca = u16(head + 50) != 0;
         ascender = s16(hhea + 4);
         descender = s16(hhea + 6);
         // hhea holds ascender at +4, descender at +6 and the count of long horizontal metrics at
@@ -102,6 +115,24 @@
         if ((int)g >= nhm) g = (unsigned)nhm - 1;
         return u16(hmtx + 4 * g);
     }
+    // Outline box relative to the pen at the top of the line, for text `size` pixels tall.
+    Box outline_px(unsigned cp, double size) const
+    {
+        unsigned g = glyph(cp);
+        // Entry g of loca is the glyph's start within glyf, entry g + 1 its end.
+        uint32_t from = long_loca ? u32(loca + 4 * g) : 2 * u16(loca + 2 * g);
+        uint32_t to = long_loca ? u32(loca + 4 * g + 4) : 2 * u16(loca + 2 * g + 2);
+        Box b;
+        if (from == to) return b;  // no outline: a space
+        // The glyph header holds xMin, yMin, xMax, yMax from +2, with y up from the baseline.
+        uint32_t h = glyf + from;
+        double scale = size / (ascender - descender);
+        b.x0 = s16(h + 2) * scale;
+        b.y0 = (ascender - s16(h + 8)) * scale;
+        b.x1 = s16(h + 6) * scale;
+        b.y1 = (ascender - s16(h + 4)) * scale;
+        return b;
+    }
     // Advance in whole pixels at a raster size (ascender-to-descender height).
     int advance_px(unsigned cp, int raster) const
     {
@@ -258,6 +289,24 @@
     return n;
 }
 
+// Smallest box around the frame's pixels with red above `above`; empty when there are none.
+Box ink_box(const Image &im, int above)
+{
+    Box b;
+    for (int y = 0; y < TEST_H; y++)
+        for (int x = 0; x < TEST_W; x++) {
+            if (GetImageColor(im, x, y).r <= above) continue;
+            if (b.empty()) {
+                b.x0 = x;
+                b.y0 = y;
+            }
+            b.x0 = fmin(b.x0, x);
+            b.x1 = fmax(b.x1, x + 1);
+            b.y1 = y + 1;
+        }
+    return b;
+}
+
 TEST_F(Text, DrawnTextStaysInItsMeasuredBox)
 {
     const char *s = "Hello, Virelda";
@@ -270,6 +319,55 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(all, inside);
     UnloadImage(im);
+}
+
+TEST_F(Text, GlyphInkLandsOnItsOutlineBox)
+{
+    const std::vector<unsigned> cps = {'H', 'g', '.', 0xE9, 0x2014, ' '};
+    for (float size : {24.0f, 48.0f})
+        for (unsigned cp : cps) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", U+" << std::hex << cp);
+            Image im = frame_of([&] { DrawTextCodepoint(font, (int)cp, Vector2{40, 50}, size, WHITE); });
+            Box ink = ink_box(im, 40), want = ttf.outline_px(cp, size);
+            UnloadImage(im);
+            EXPECT_EQ(ink.empty(), want.empty());
+            if (want.empty()) continue;
+            // Whole-pixel placement and antialiasing: two pixels at the raster size, scaled.
+            double tol = 2.0 * size / RASTER;
+            EXPECT_NEAR(ink.x0, 40 + want.x0, tol);
+            EXPECT_NEAR(ink.y0, 50 + want.y0, tol);
+            EXPECT_NEAR(ink.x1, 40 + want.x1, tol);
+            EXPECT_NEAR(ink.y1, 50 + want.y1, tol);
+        }
+}
+
+TEST_F(Text, SpacingAndNewlinesMoveThePen)
+{
+    const float spacing = 3;
+    // Whole multiples of the raster size keep every pen position on a whole pixel.
+    for (float size : {24.0f, 48.0f}) {
+        Image whole = frame_of([&] { DrawTextEx(font, "Hg\nax", Vector2{30, 30}, size, spacing, WHITE); });
+        Image parts = frame_of([&] {
+            float y = 30;
+            for (const char *line : {"Hg", "ax"}) {
+                float x = 30;
+                for (const char *c = line; *c; c++) {
+                    DrawTextCodepoint(font, *c, Vector2{x, y}, size, WHITE);
+                    x += ttf.advance_px((unsigned)*c, RASTER) * (size / RASTER) + spacing;
+                }
+                // The gap, like the spacing, does not scale with the text.
+                y += size + (int)GFX_LINE_GAP;
+            }
+        });
+        int differing = 0;
+        for (int y = 0; y < TEST_H; y++)
+            for (int x = 0; x < TEST_W; x++)
+                differing += GetImageColor(whole, x, y).r != GetImageColor(parts, x, y).r;
+        EXPECT_FALSE(ink_box(whole, 40).empty()) << "size " << size;
+        EXPECT_EQ(differing, 0) << "size " << size;
+        UnloadImage(whole);
+        UnloadImage(parts);
+    }
 }
 
 TEST_F(Text, MissingGlyphDrawsAsQuestionMark)
@@ -295,14 +393,11 @@
 {
     auto extent = [&](float size) {
         Image im = frame_of([&] { DrawTextEx(font, "MMM", Vector2{10, 10}, size, 0, WHITE); });
-        int right = 0;
-        for (int y = 0; y < TEST_H; y++)
-            for (int x = 0; x < TEST_W; x++)
-                if (GetImageColor(im, x, y).r > 128 && x > right) right = x;
+        Box ink = ink_box(im, 128);
         UnloadImage(im);
-        // Rightmost bright pixel less the 10-pixel origin; the tolerance of 3 allows for rounding
-        // at each size.
-        return right - 10;
+        // Rightmost bright pixel (x1 is one past it) less the 10-pixel origin; the tolerance of 3
+        // allows for rounding at each size.
+        return (int)ink.x1 - 1 - 10;
     };
     int w12 = extent(12), w24 = extent(24);
     EXPECT_NEAR(w24, 2 * w12, 3);
